The folder guard tests leave gaps in what they promise. No case covers the folders that the program itself hands to the guard, so a guard that ignored them would still pass. Nothing shows that a folder stays cleanable when its name merely begins like a protected one, such as C:\WINDOWS2. The cleanup checks also watch only the few files planted for them, so the loss of another file on the machine goes unnoticed. Please cover these cases, so that a guard that is too loose or too strict fails here.

The guard has two ways to go wrong. It can let a cleanup into a folder that must be kept, or it can refuse a folder that is safe to empty. The list of ordinary folders ending in the Netscape cache path checks the second way, since the expectation `folder == kUser` wants a refusal for the profile alone. However, none of its other entries has a name that starts with the whole name of a kept folder and then simply goes on. The refusal of folders that hold a kept one needs some kind of prefix comparison, and that is where such a name matters.

Take `C:\WINDOWS2` as an example. The declared rule adds one trailing backslash to each resolved path, so the comparison is between `C:\WINDOWS2\` and `C:\WINDOWS\`, and neither is a prefix of the other. If that separator were lost, `C:\WINDOWS` would become a prefix of `C:\WINDOWS2` and a careless comparison could refuse it. The present list gives no signal in that case. With the neighbour in the list, `Refused` must return false for it. I add similar neighbours for the profile and the program folder, because each sits one level deeper than the Windows folder.

The `FolderGuard` constructor also takes a list of folders that the program formed itself, which may be fallbacks the machine does not name. The existing test probably passes an empty list, so this argument deserves a test of its own. I build two guards on the same machine, one without extra folders and one with two of them. Every refusal that the second guard owes to its extra folders is paired with an acceptance from the first. Without that pairing, a case could pass because the machine's own folders happen to cover it.

The handed-in folders live on drive D:, away from everything the default machine protects. `D:\Data\Vostreldata` exists, so its 8.3 spelling can be resolved, while `D:\Missing\Own\` does not exist and carries a trailing backslash. The second one matters because a fallback need not exist, and because the guard has to normalise what it is given as well as what it is asked about. For example, `D:\Data\x\..\Vostreldata` must be accepted by the guard without extras and refused by the other one. `D:\Data` must behave the same way, because emptying it would take the kept folder along.

The limits on the other side need pinning too. `D:\Data\Vostreldata\cache` lies inside a kept folder and is allowed, just as `C:\WINDOWS\Temp` is allowed inside the Windows folder. `D:\Data\Vostreldata2` and `D:\Missing\Owned` only share the beginning of a name, and `D:\Dat` is a shorter name that holds nothing. I also check that `C:\WINDOWS` is still refused when extra folders are given, since they must add to the kept set and not replace it.

The helper that runs the cleanups has a different gap. It plants the files in `kept`, runs `survey_and_clean`, and then checks the existence of those same files only. The simulated machine starts with files of its own, for instance `win.ini` in the Windows folder. If a cleanup deleted `C:\WINDOWS\win.ini` and spared the planted files, the existence loop would pass today. The count and the Recycle Bin check would not necessarily catch it either, because a plain deletion recycles nothing and the count comes from the survey.

I therefore record `Files()` after planting and before `Globals()`, and check that every recorded file still exists afterwards. The planted files are part of that record, so the former check is contained in the new one, and `win.ini` now has to survive as well. I considered comparing the complete listings before and after for equality. That would be too strict, because forming the paths or running a module may legitimately create a file, and this helper is about loss. Adding more names to `kept` would be the other option, but it would always trail behind what the machine holds.

The comment above the helper names only the four places, so it has to describe the wider promise. All the new expectations follow from the documented rules of the guard and of path resolution. The one thing I would confirm by running the suite is the generated short name `VOSTRE~1`, which should follow the same style as the `PROGRA~1` that the machine documents.

@@ -62,9 +62,34 @@
   }
   for (const char* folder :
        {"C:\\WINDOWS\\Temp", "C:\\DOCUME~1\\User\\LOCALS~1\\Temp\\", kUser.c_str(),
-        "\\\\srv\\share\\cache", "C:\\Program Files\\Netscape\\Users\\anna\\Cache\\"}) {
+        "\\\\srv\\share\\cache", "C:\\Program Files\\Netscape\\Users\\anna\\Cache\\",
+        // Neighbours whose names only begin like a kept folder's.
+        "C:\\WINDOWS2", "C:\\Documents and Settings\\User2", "C:\\Program Files\\Vostrel2"}) {
     EXPECT_EQ(guard.Refused(folder), folder == kUser) << folder;
   }
+}
+
+// Folders handed in besides those the machine names are kept by the same
+// rule: however spelled, existing or not, and with every folder that holds
+// them, but without what lies inside or beside them.
+TEST(FolderGuard, RefusesTheFoldersHandedInAndThoseThatHoldThem) {
+  sim::Machine m;
+  m.Builder().Drive("D:\\", platform::DriveType::kFixed).Folder("D:\\Data\\Vostreldata");
+  const FolderGuard plain(m.Platform(), "C:\\WINDOWS\\system32", {});
+  const FolderGuard guard(m.Platform(), "C:\\WINDOWS\\system32",
+                          {"D:\\Data\\Vostreldata", "D:\\Missing\\Own\\"});
+  for (const char* spelling :
+       {"D:\\Data\\Vostreldata", "d:/data/vostreldata/", "D:\\Data\\VOSTRE~1\\.",
+        "D:\\Data\\x\\..\\Vostreldata", "D:\\Data", "D:\\Missing\\Own", "D:\\Missing"}) {
+    EXPECT_FALSE(plain.Refused(spelling)) << spelling;
+    EXPECT_TRUE(guard.Refused(spelling)) << spelling;
+  }
+  for (const char* folder : {"D:\\Data\\Vostreldata\\cache", "D:\\Data\\Vostreldata2", "D:\\Dat",
+                             "D:\\Missing\\Owned"}) {
+    EXPECT_FALSE(guard.Refused(folder)) << folder;
+  }
+  // They add to the machine's own folders and do not replace them.
+  EXPECT_TRUE(guard.Refused("C:\\WINDOWS"));
 }
 
 // One guard of a cleanup: how a spelling reaches it, and the cleanup that
@@ -82,8 +107,9 @@
 };
 
 // For every refused spelling, on a fresh machine: the survey counts
-// nothing there, and the cleanup removes and recycles no file of C:\,
-// C:\WINDOWS, the profile or Program Files.
+// nothing there, and the cleanup recycles nothing and removes no file that
+// the machine held before: neither those planted in C:\, C:\WINDOWS, the
+// profile and Program Files nor any other.
 void ExpectEverySpellingLeftAlone(
     const std::function<void(sim::Machine&, const std::string&)>& plant,
     const std::function<int64_t(Module&)>& survey_and_clean) {
@@ -93,9 +119,10 @@
     Module t;
     for (const std::string& file : kept) t.m.Builder().File(file, "keep");
     plant(t.m, spelling);
+    const std::vector<std::string> held = t.m.Files();
     t.Globals();
     EXPECT_EQ(survey_and_clean(t), 0) << spelling;
-    for (const std::string& file : kept) EXPECT_TRUE(t.m.Exists(file)) << spelling << ": " << file;
+    for (const std::string& file : held) EXPECT_TRUE(t.m.Exists(file)) << spelling << ": " << file;
     EXPECT_TRUE(t.m.RecycleBin().empty()) << spelling;
   }
 }
